The settings file sits beside the executable and can be edited by hand, but PaperSize, PaperOrient and FileFormat are only understood as numbers. Someone who writes PaperSize=Letter or FileFormat=odt gets the fallback without any hint, and the FileFormat numbers follow the button order, which is hard to guess. Please let these three keys also be read by name: the paper names including Screen, Portrait or Landscape, and the format's file extension, in any letter case. Numbers must keep working as they do now, saving should still write numbers, and an empty or unknown word should still count as unreadable.

For an integer key, storedValue has one way to understand the text: toInt in base 10. If that fails, it returns an invalid QVariant and the key counts as missing, so the row's fallback takes over. That is right for an edge such as Left, where only a number makes sense. It is less helpful for PaperSize, PaperOrient and FileFormat, whose numbers are indices into tables that a person editing the file does not have at hand.

FileFormat is the worst of the three. Its number is the Tag of a format button, and CatalogueCodes::FormatsByTag fixes that order separately from the order of the format codes. Tag 3 is odg and tag 6 is doc, whereas TFormat has doc at 3 and odt at 6. A person who counts through the wrong list picks the wrong format, and a person who writes the obvious word gets the fallback.

Two inputs show the effect. With FileFormat=odt, toInt fails today and the row's constant<0> fallback gives 0, which is the pdf button. With the new lookup, odt is found at index 4 of FormatsByTag and the key reads as 4. With PaperSize=Letter, today's result is keep<&S::paperSize>, so a state that starts at 1 stays at 1, which is A4. The new lookup finds Letter at index 3 of PaperNames and the key reads as 3.

The natural place for this is the point where toInt has just failed. The number is still tried first, so text that parses as an integer takes the same path as before, including a number outside the row's bounds such as FileFormat=9. Only text that would have been rejected reaches the lookup by name. The lookup returns an invalid QVariant for anything it does not know, which is already how storedValue says that a value cannot be read, so the fallbacks need no change.

The tidiest design might seem to be a parser member in TSettingKey, so that each row carries its own names. That struct is declared in the header and the tests walk the same keys, so I would rather not widen it for three rows. A small NamedKeys table beside the parsing functions does the job. To keep the two tables from drifting apart, the three key names become the constants KeyPaperSize, KeyPaperOrient and KeyFileFormat, and both tables use them. The lookup compares the section as well, so a key of the same name in another section would not pick up these words by accident.

I also considered calling CatalogueCodes::FormatCode for the extension, but it returns 0 for any text it does not recognise. FileFormat=xyz would then be indistinguishable from FileFormat=pdf. The fallback for that key happens to be 0 as well, but a recognised value and an unreadable one should stay distinct in storedValue. Walking FormatsByTag and comparing each entry's FormatExt gives the tag directly and leaves an unknown word unknown.

The screen paper size needs care. File names carry no code for it, so its entry in PaperNames is empty. A loop over the whole table would match an empty PaperSize= and turn it into the screen size, which would be a silent change for a damaged line. The loop therefore stops before ScreenPaper, which is the last index, and the word Screen is compared on its own. An empty PaperSize= still keeps the value held on entry.

Orientation has no readable names in CatalogueCodes, only the marks used in file names, where index 0 is portrait and index 1 is landscape. I write the words Portrait and Landscape in the function and return 0 and 1, which fit the row's bounds of 0 and 1. The state describes paperOrient as an index of rgOrientation, which is probably in the same order, but that still has to be checked. The names are fixed English words and codes rather than translated captions, so the file means the same whatever the interface language is.

Writing does not change. The three rows keep their getters, fieldValue and unlessUnset, which yield integers, so a name typed by hand becomes its number at the next save that has a value for the key. When formatTag is -1 the getter gives no value and the typed word stays in the file. That keeps the stored form readable for copies of the program that only understand numbers. The comment at the top of the file should mention this, because someone who sees their word replaced by a digit may wonder why.

Tests should pin down each paper name, both orientations and each of the eight extensions against its index in FormatsByTag, with at least one in a different letter case. They should also check that an empty PaperSize= and a word such as A9 keep the entry value, that a plain number reads as before, and that a state read from FileFormat=odt is written back as 4. An edge such as Left=A4 should still be unreadable, because only the three named keys have words.

@@ -6,6 +6,8 @@
  * placements. WriteSettings walks the same table and skips rows whose getter gives no value.
  * StoreSettings does the read, merge and write under a lock file, and marks favourites stored only
  * after the write succeeds.
+ * The paper size, orientation and format may also be given by name in a file edited by hand
+ * (PaperSize=Letter, PaperOrient=Landscape, FileFormat=odt); saving writes their numbers.
  */
 #include "settings/Settings.h"
 
@@ -29,6 +31,11 @@
 const QString SectionMain = QStringLiteral("Main");
 const QString SectionPreview = QStringLiteral("Preview");
 const QString SectionFillIn = QStringLiteral("FillIn");
+
+// The keys that are also read by name; KeyTable and NamedKeys both refer to them.
+constexpr QStringView KeyPaperSize = u"PaperSize";
+constexpr QStringView KeyPaperOrient = u"PaperOrient";
+constexpr QStringView KeyFileFormat = u"FileFormat";
 
 using S = TSettingsState;
 
@@ -170,6 +177,55 @@
     return out;
 }
 
+bool isName(QStringView text, QLatin1String name)
+{
+    return text.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The functions below give the number a name stands for, invalid for any other text.
+QVariant paperSizeByName(QStringView text)
+{
+    // File names carry no code for the screen size, so it is named here and the loop stops before
+    // it: an empty PaperSize= stays unreadable.
+    if (isName(text, QLatin1String("Screen")))
+        return QVariant(CatalogueCodes::ScreenPaper);
+    for (int paper = 0; paper < CatalogueCodes::ScreenPaper; ++paper) {
+        if (isName(text, CatalogueCodes::PaperNames[size_t(paper)]))
+            return QVariant(paper);
+    }
+    return QVariant();
+}
+
+QVariant paperOrientByName(QStringView text)
+{
+    if (isName(text, QLatin1String("Portrait")))
+        return QVariant(0);
+    return isName(text, QLatin1String("Landscape")) ? QVariant(1) : QVariant();
+}
+
+QVariant fileFormatByName(QStringView text)
+{
+    // FileFormat holds the button's Tag, not the format code, so the search runs in Tag order.
+    for (int tag = 0; tag < CatalogueCodes::FormatCount; ++tag) {
+        if (isName(text, CatalogueCodes::FormatExt(CatalogueCodes::FormatsByTag[size_t(tag)])))
+            return QVariant(tag);
+    }
+    return QVariant();
+}
+
+struct TNamedKey
+{
+    QStringView key;
+    QVariant (*byName)(QStringView text);
+};
+
+// All of them in the section "Settings".
+constexpr TNamedKey NamedKeys[] = {
+    {KeyPaperSize, paperSizeByName},
+    {KeyPaperOrient, paperOrientByName},
+    {KeyFileFormat, fileFormatByName},
+};
+
 using P = TPlacement;
 using F = TFillIn;
 
@@ -184,11 +240,11 @@
     {u"Main", u"Bottom", TKeyType::Integer, mainValue<&P::bottom>, setMain<&P::bottom>,
      [](const S&, const S& read) { return QVariant(read.placement.top + DesignedHeight); }},
     {u"Settings", u"Language", TKeyType::Text, fieldValue<&S::language>, setField<&S::language>, noText},
-    {u"Settings", u"PaperSize", TKeyType::Integer, fieldValue<&S::paperSize>, setField<&S::paperSize>,
+    {u"Settings", KeyPaperSize, TKeyType::Integer, fieldValue<&S::paperSize>, setField<&S::paperSize>,
      keep<&S::paperSize>, 0, CatalogueCodes::PaperCount - 1},
-    {u"Settings", u"PaperOrient", TKeyType::Integer, fieldValue<&S::paperOrient>, setField<&S::paperOrient>,
+    {u"Settings", KeyPaperOrient, TKeyType::Integer, fieldValue<&S::paperOrient>, setField<&S::paperOrient>,
      keep<&S::paperOrient>, 0, 1},
-    {u"Settings", u"FileFormat", TKeyType::Integer, unlessUnset<&S::formatTag>, setField<&S::formatTag>, constant<0>, 0,
+    {u"Settings", KeyFileFormat, TKeyType::Integer, unlessUnset<&S::formatTag>, setField<&S::formatTag>, constant<0>, 0,
      CatalogueCodes::FormatCount - 1},
     {u"Settings", u"ExportFolder", TKeyType::Text, unlessUnset<&S::exportFolder>, setField<&S::exportFolder>,
      [](const S&, const S&) { return QVariant(DefaultExportFolder()); }},
@@ -219,9 +275,15 @@
     if (key.type == TKeyType::Lines)
         return QVariant(unescapeLines(*text));
     bool ok = false;
-    // Base 10 only; a text such as "12px" fails and the key counts as missing.
+    // Base 10 only; a text such as "12px" fails and, being no name either, counts as missing.
     const int number = text->toInt(&ok, 10);
-    return ok ? QVariant(number) : QVariant();
+    if (ok)
+        return QVariant(number);
+    for (const TNamedKey& named : NamedKeys) {
+        if (key.section == u"Settings" && key.key == named.key)
+            return named.byName(*text);
+    }
+    return QVariant();
 }
 
 // False when the key has neither a value nor a fallback.
